The two ValueChip tests each spell out the same set-up by hand: the chip's slider style, the two flags, the slider attachment and the bindTo call that has to come after attaching. That order matters, and a new chip test has to copy it correctly again. I would like the binding to be described in one place in this test file, so that each ValueChip test states only its parameter, its decimals and what it checks. All present checks must stay as they are, and the opening comment must remain true about where the chain is declared.

Both ValueChip tests build the same object graph before they check anything. Each constructs a ValueChip with LinearBar and TextBoxAbove, declares applying and interrupted as false, constructs a GuardedSliderAttachment over the parameter, the chip and both flags, and then calls bindTo. The only real differences are the parameter and the decimals: c.decimals in the loop over cases, and -1 in the Ctrl-click test.

The repetition matters because the sequence carries rules that the test bodies do not explain. The header of ValueChip says that bindTo is to be called after the chip is attached to the parameter. The attachment also keeps references to the slider and both flags, so those have to outlive it. Today each test meets both rules through the order of its local variables. Someone who writes a third chip test has to copy that order without being told why it matters.

I will put the binding into a small fixture, BoundChip, whose constructor takes the parameter and the decimals. The members are declared as chip, then the two flags, then the attachment, which is the order of the present locals. C++ constructs members in declaration order, so the attachment refers to objects that already exist, and it is destroyed before any of them. The constructor body runs once all members are built, so bindTo comes after attaching without the test having to arrange it.

A helper function that returns a bound chip would not work well. ValueChip and GuardedSliderAttachment are both declared non-copyable, and the attachment holds references to its neighbours, so the group would need heap allocation or careful in-place construction. I also considered letting the fixture own a CardChain. The first test, however, binds three chips to parameters of one chain within a single loop, and both tests set values on the chain before a chip exists. Passing in the parameter suits both tests and leaves that preparation where it is.

Ownership therefore stays split: the test holds the chain and BoundChip only borrows a parameter from it. The chain has to be declared first and outlive the fixture, and the fixture's comment should say so. The opening comment of the file currently says that fixtures declare the chain before the controls, which does not describe a fixture without a chain. I will reword it so that whoever owns the chain, fixture or test, declares it before the controls, for the same reason as before.

Two examples show that the outcome is the same. For the case with b05_freq and 0 decimals, the present code attaches, calls bindTo with 0 and expects "1000 Hz" from getTextFromValue; with BoundChip the same two calls happen in the same order and the same text is expected. In the Ctrl-click test the ratio is set to 8 and the log is cleared before the chip is bound. The click must then bring the ratio to 3 and log one gesture, and both expectations remain as written.

One detail does move. The Ctrl-click test now sets the chip's bounds before attaching, whereas with the fixture it sets them after the constructor has finished. The bounds are still 64 by 28 when the press at 10, 10 arrives, so the click lands inside the chip as before. Neither the attachment nor bindTo takes any size, so the later setBounds call should probably make no difference to the range, the text or the reset value.

No new case is needed, because the existing assertions already cover what the fixture has to get right. If bindTo were left out, the ASSERT_TRUE on resetValue would probably fail, and if the attachment were missing, the Ctrl-click would have nothing to carry the new value to the parameter. The fixture object cannot be const in either test: the click test calls mouseDown and mouseUp on the chip, and the framework's getTextFromValue is a non-const member function. Production code and the public interfaces of the chip and the attachment are not involved.

@@ -2,8 +2,9 @@
  * Drives the editor's card controls against a CardChain: the power pill, the guarded slider
  * attachment, the link coupler and the value chip. Each test checks both the parameter values and
  * the logged host events. Most tests clear the chain's log and compare it with gesture(), which
- * spells out one begin, the value writes and one end for a row. Fixtures declare the chain before
- * the controls, because attachments bind to its parameters when they are built.
+ * spells out one begin, the value writes and one end for a row. Whoever owns the chain, fixture or
+ * test, declares it before the controls, because attachments bind to its parameters when they are
+ * built.
  */
 #include "editor/GuardedSliderAttachment.h"
 #include "editor/LinkCoupler.h"
@@ -320,6 +321,24 @@
 }
 
 //==============================================================================
+/** A value chip bound to a parameter as a card binds its own. The test owns the chain, which must outlive
+    this fixture.
+*/
+struct BoundChip
+{
+    BoundChip (juce::RangedAudioParameter& parameter, int decimals)
+        : attachment (parameter, chip, applying, interrupted)
+    {
+        // bindTo() has to follow the attaching, which is done once the members are built.
+        chip.bindTo (parameter, decimals);
+    }
+
+    ValueChip chip { juce::Slider::LinearBar, juce::Slider::TextBoxAbove };
+    bool applying = false, interrupted = false;
+    // Declared last, because it refers to the chip and both flags.
+    GuardedSliderAttachment attachment;
+};
+
 TEST (ValueChip, PrintsDecimalsWithTheUnitLabelOrTheParametersOwnText)
 {
     CardChain chain;
@@ -342,17 +361,14 @@
     for (const auto& c : { Case { eq1, "b05_freq", 0, "1000 Hz" }, Case { { 2, 1 }, "range_db", 1, "6.0 dB" }, Case { comp1, "ratio", -1, {} } })
     {
         auto& parameter = *chain.stub (c.module).findParameter (c.id);
-        ValueChip chip (juce::Slider::LinearBar, juce::Slider::TextBoxAbove);
-        bool applying = false, interrupted = false;
-        const GuardedSliderAttachment attachment (parameter, chip, applying, interrupted);
-        chip.bindTo (parameter, c.decimals);
+        BoundChip bound (parameter, c.decimals);
 
         const auto expected = c.expected.isNotEmpty() ? c.expected : parameter.getText (parameter.getValue(), 0);
-        EXPECT_EQ (chip.getTextFromValue (chip.getValue()), expected) << c.id;
-        ASSERT_TRUE (chip.resetValue.has_value());
+        EXPECT_EQ (bound.chip.getTextFromValue (bound.chip.getValue()), expected) << c.id;
+        ASSERT_TRUE (bound.chip.resetValue.has_value());
         // The chip's reset value is the parameter's default, converted from normalised to plain
         // units.
-        EXPECT_FLOAT_EQ ((float) *chip.resetValue, parameter.convertFrom0to1 (parameter.getDefaultValue())) << c.id;
+        EXPECT_FLOAT_EQ ((float) *bound.chip.resetValue, parameter.convertFrom0to1 (parameter.getDefaultValue())) << c.id;
     }
 }
 
@@ -361,16 +377,12 @@
     CardChain chain;
     chain.setPlain ("comp.ratio", 8.0f);
     chain.log.events.clear();
-    auto& parameter = *chain.stub (comp1).findParameter ("ratio");
-    ValueChip chip (juce::Slider::LinearBar, juce::Slider::TextBoxAbove);
-    chip.setBounds (0, 0, 64, 28);
-    bool applying = false, interrupted = false;
-    const GuardedSliderAttachment attachment (parameter, chip, applying, interrupted);
-    chip.bindTo (parameter, -1);
+    BoundChip bound (*chain.stub (comp1).findParameter ("ratio"), -1);
+    bound.chip.setBounds (0, 0, 64, 28);
 
     // A Ctrl-click must take the ratio from 8 back to its default of 3 as one complete gesture.
-    chip.mouseDown (mouseAt (chip, { 10.0f, 10.0f }, ctrlLeft));
-    chip.mouseUp (mouseAt (chip, { 10.0f, 10.0f }, juce::ModifierKeys {}));
+    bound.chip.mouseDown (mouseAt (bound.chip, { 10.0f, 10.0f }, ctrlLeft));
+    bound.chip.mouseUp (mouseAt (bound.chip, { 10.0f, 10.0f }, juce::ModifierKeys {}));
     EXPECT_NEAR (chain.plain ("comp.ratio"), 3.0f, 1e-4f);
     EXPECT_EQ (chain.log.events, gesture (chain.row ("comp.ratio")));
 }
